Building the character key index, and taking a batch of words through lookupMany, both sort their whole input from scratch, even when it already arrives in key order or has only a few entries at the end that belong earlier. A table written in key order with some later additions, or a word list that is already alphabetical, gains nothing from its order. Please make both cases cost little more than one pass over the input. Results must stay exactly as they are, including table order among equal keys, and unordered input should not become noticeably slower.

The constructor of CharKeyIndex collects one SortEntry per row that is not deleted and passes the whole vector to std::ranges::sort. lookupMany does much the same for its words: it fills order with 0, 1, 2 and so on, then sorts those numbers by the string_view in keys. Neither place looks at whether the input is in order before it sorts.

That matters because ordered input is probably common here. The index has to be built again after the table changes, and a table that was saved in key order and then received a few records is still in order except at its end. A batch of words taken from a sorted list is the same case. std::ranges::sort promises nothing better for such input than for shuffled input, so the full O(n log n) comparisons may be paid each time.

The simplest remedy is a call to std::ranges::is_sorted before the sort. It helps only when the order is perfect, though, and one record added at the end with a low key would bring back the full sort. I want the nearly ordered case to gain as well, since that is what a table looks like after a small addition.

So I split the entries in one pass. An entry that does not sort before the last kept one stays at the front of the vector, and any other entry goes into a separate vector called late. At the end only late is sorted, and it is then merged with the kept part. If late is empty, the pass is all the work there is.

The merge runs from the back. The kept entries occupy the front of the vector, and the free slots behind them are exactly as many as the entries in late. Moving the larger of the two last entries to the end of the free space therefore never overwrites a kept entry that is still needed. It also stops as soon as late is empty, so kept entries below the lowest late one are not touched at all.

Shuffled input needs a limit. Without one, late would grow to nearly the size of the input, which costs memory and a merge that brings nothing. I stop once late holds more than a quarter of the entries. At that point the slots from kept up to the current position hold only stale copies, and there are as many of them as late has entries, so copying late back restores the full set. The ordinary sort then runs on the whole vector, as it does today. The extra cost is at most one pass, the copying back of late and a temporary vector of about a quarter of the entries, plus whatever spare capacity its growth leaves.

The limit also decides which kinds of disorder gain. A few low keys that come late are handled well. A very high key near the start is not, because every lower entry after it counts as late, the limit is soon reached and the full sort takes over. The result is still correct and the cost is close to today's, so I accept that instead of searching for a longest ordered subsequence.

Both callers need the same routine, so I let them share SortEntry. Its row member becomes index, because it now means either a row of the table or a position in the batch. The comparison moves out of the constructor's lambda into a function template that takes a keyOf callable for the whole key. The constructor passes a lambda that calls key, and lookupMany passes one that reads from keys.

This gives the batch the 16-byte prefixes as a side benefit: most comparisons between words become integer comparisons rather than string comparisons. The price is a larger entry per word than the plain std::uint32_t used now, for the duration of the call. The size member still fits its eight bits, because asKey cuts a word to the field's width, and DbfField stores that width in a std::uint8_t.

The comparison itself must keep its meaning exactly. Prefixes decide first. When they are equal, the whole keys are compared if the sizes differ or if the key is longer than kPrefixBytes, and otherwise the keys are equal. The last criterion is the index, which keeps equal keys in table order. Because of that last step no two entries are ever equivalent, so the sorted sequence is unique, and the split and merge must arrive at the same rows_ as a full sort.

Take a table whose keys in rows 0 to 4 are "a", "c", "d", "e", "b". Today all five entries go through the sort, and rows_ becomes 0, 4, 1, 2, 3. With the new routine the limit is 5 / 4, that is one late entry. Rows 0 to 3 are kept and row 4 goes into late. The merge moves "e", "d" and "c" one slot back, puts "b" before them and stops without moving "a". rows_ is again 0, 4, 1, 2, 3.

For the tie, take "a", "b", "c", "d", "b". Row 4 is late, and during the merge it meets row 1 with the same key. Since 4 is not less than 1, it goes behind row 1, which gives 0, 1, 4, 2, 3, as the present sort does. With only three keys "b", "a", "c" the limit is 0, so row 1 exceeds it at once, is copied back into slot 1, and the full sort gives 1, 0, 2.

In lookupMany the loop over the sorted words changes only in how it gets its number: i becomes a reference to the index member of the entry. It has to be a reference and not a copy, because previous keeps a pointer to it across iterations, and the entries vector outlives the loop. Equal words used to come in an unspecified order among themselves and now come in batch order, which no caller can notice, since a repeated word just copies the range of the one before. With std::iota gone, nothing needs the numeric header any more.

A test should cover the three paths separately: a table fully in order, one with at least four rows and few enough late ones to be merged, and one shuffled enough to reach the fallback. Each should check rows() in full, with a duplicate key among the late rows and with keys that agree in their first 16 bytes but differ after them. For lookupMany, an ordered batch, a nearly ordered one and a shuffled one should each give the same positions as a separate lookup for every word. The existing checks on lookup and range should pass unchanged.

@@ -5,18 +5,18 @@
 #include "index/dbf_character.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace lexorama::index {
 
 namespace {
 
-/// A row with the first 16 bytes of its key as two big-endian numbers (8 Cyrillic letters),
+/// A row of the table, or a word of a batch, with the first 16 bytes of its key as two
+/// big-endian numbers (8 Cyrillic letters),
 /// so that nearly every comparison while sorting is one or two integer comparisons.
 struct SortEntry {
     std::uint64_t high;
     std::uint64_t low;
-    std::uint32_t row;
+    std::uint32_t index; // of the row or word
     std::uint8_t size; // of the key, at most 255
 };
 
@@ -30,6 +30,64 @@
     return value;
 }
 
+SortEntry makeEntry(std::string_view key, std::uint32_t index)
+{
+    return {bigEndian(key, 0), bigEndian(key, 8), index, static_cast<std::uint8_t>(key.size())};
+}
+
+/// Whether a sorts before b; keyOf gives the whole key for the index of an entry.
+template <typename KeyOf>
+bool sortsBefore(const SortEntry &a, const SortEntry &b, const KeyOf &keyOf)
+{
+    // Zero bytes pad the prefixes, so keys with equal prefixes compare on what follows; equal
+    // keys stay in the order of their indexes.
+    if (a.high != b.high)
+        return a.high < b.high;
+    if (a.low != b.low)
+        return a.low < b.low;
+    if (a.size != b.size || a.size > kPrefixBytes)
+        if (const int order = keyOf(a.index).compare(keyOf(b.index)); order != 0)
+            return order < 0;
+    return a.index < b.index;
+}
+
+/// Sorts the entries by key. Entries that come in key order already are kept as they are, and
+/// a few late ones among them are sorted apart and merged in; with many late ones, everything
+/// is sorted.
+template <typename KeyOf>
+void sortByKey(std::vector<SortEntry> &entries, const KeyOf &keyOf)
+{
+    const auto before = [&keyOf](const SortEntry &a, const SortEntry &b) { return sortsBefore(a, b, keyOf); };
+    const std::size_t mostLate = entries.size() / 4;
+    std::vector<SortEntry> late;
+    std::size_t kept = 0; // so many entries at the front are in order
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        const SortEntry entry = entries[next];
+        if (kept == 0 || !before(entry, entries[kept - 1])) {
+            entries[kept++] = entry;
+            continue;
+        }
+        late.push_back(entry);
+        if (late.size() > mostLate) {
+            // The slots from kept to next are free, one for each late entry.
+            std::ranges::copy(late, entries.begin() + static_cast<std::ptrdiff_t>(kept));
+            std::ranges::sort(entries, before);
+            return;
+        }
+    }
+    std::ranges::sort(late, before);
+    // Merged from the back, where there is a free slot for each late entry.
+    std::size_t end = entries.size();
+    while (!late.empty()) {
+        if (kept > 0 && before(late.back(), entries[kept - 1])) {
+            entries[--end] = entries[--kept];
+        } else {
+            entries[--end] = late.back();
+            late.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 CharKeyIndex::CharKeyIndex(const Dbf7Table &table, std::size_t column) : table_(table), column_(column)
@@ -39,24 +97,12 @@
     for (std::uint32_t row = 0; row < table.recordCount(); ++row) {
         if (table.isDeleted(row))
             continue;
-        const std::string_view k = key(row);
-        entries.push_back({bigEndian(k, 0), bigEndian(k, 8), row, static_cast<std::uint8_t>(k.size())});
+        entries.push_back(makeEntry(key(row), row));
     }
-    // Zero bytes pad the prefixes, so keys with equal prefixes compare on what follows; equal
-    // keys stay in table order.
-    std::ranges::sort(entries, [this](const SortEntry &a, const SortEntry &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        if (a.size != b.size || a.size > kPrefixBytes)
-            if (const int order = key(a.row).compare(key(b.row)); order != 0)
-                return order < 0;
-        return a.row < b.row;
-    });
+    sortByKey(entries, [this](std::uint32_t row) { return key(row); });
     rows_.reserve(entries.size());
     for (const SortEntry &entry : entries)
-        rows_.push_back(entry.row);
+        rows_.push_back(entry.index);
 }
 
 std::span<const std::uint32_t> CharKeyIndex::lookup(std::string_view word) const
@@ -91,15 +137,18 @@
 {
     std::vector<std::string_view> keys;
     keys.reserve(words.size());
-    for (const std::string_view word : words)
+    std::vector<SortEntry> entries;
+    entries.reserve(words.size());
+    for (const std::string_view word : words) {
         keys.push_back(asKey(word));
-    std::vector<std::uint32_t> order(words.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::ranges::sort(order, {}, [&](std::uint32_t i) { return keys[i]; });
+        entries.push_back(makeEntry(keys.back(), static_cast<std::uint32_t>(entries.size())));
+    }
+    sortByKey(entries, [&keys](std::uint32_t i) { return keys[i]; });
     std::vector<std::pair<std::size_t, std::size_t>> ranges(words.size());
     std::size_t from = 0; // every row before it has a key below the next word's
     const std::uint32_t *previous = nullptr;
-    for (const std::uint32_t &i : order) {
+    for (const SortEntry &entry : entries) {
+        const std::uint32_t &i = entry.index; // a reference, as previous points to it
         if (previous && keys[*previous] == keys[i]) {
             ranges[i] = ranges[*previous];
             continue;
